The allocation sweep fails pool allocations by position only: number N alone, or everything from N on. A board whose pool is merely too small behaves differently. Its large requests fail each time, while small ones, such as those for short messages, still succeed in between. No run in this sweep is driven that way, so a mistake that needs this pattern would go unnoticed. Please have the sweep also run every scenario, under both shells, with a pool too small for the larger sizes the run asks for. Hold those runs to the same clean-ending checks, and report their counts.

The comment at the top of the file states the present coverage: allocation N alone fails, and then every allocation from N on. Both patterns choose the failing requests by their place in the call order, and neither considers how much was asked for. A real pool that is nearly full chooses by size. It refuses a large request whenever one is made, and it grants a small request both before and after that refusal.

An example shows the difference. Suppose a run asks for 40, 4096, 40 and 4096 bytes, and continues after a refusal. Failing allocation 2 alone refuses only the first 4096-byte request. Failing from 2 on refuses calls 2, 3 and 4, including the small one. A pool that cannot give 4096 bytes refuses calls 2 and 4 and grants 1 and 3, which neither existing pattern produces. In that run an error path still gets the memory for its message, while a second attempt at a large buffer fails again. Cleanup mistakes can hide in exactly that mixture.

The rig already has the means. HostFirmware has PoolLimit, and a request for more than that many bytes fails. It also has AllocationSizes, which records what each AllocatePool call asked for, in order. No support code has to change, and I only need to decide which limits to try. Arbitrary round numbers such as 1024 or 65536 would be a poor choice, because two limits between the same two requested sizes refuse the same requests at first and waste a forked run. The sizes the scenario itself asks for are the natural boundaries, and a limit one byte short of each size separates them.

The baseline run is the place to learn those sizes. It happens in a child process, so its AllocationSizes never reach the parent's board, and the only channel back is the Note string, which today carries the allocation count and the open count. I append the distinct sizes to it in ascending order, using a std::set for both properties. With the example above and 2 opens left, the report is "4 2" today and becomes "4 2 40 4096". The number of values is no longer fixed, so sscanf with two conversions is no longer enough. An istringstream reads Points and OpensLeft, with an assertion that both were read, and then takes sizes until the text ends.

Very small sizes need care. A PoolLimit of 0 means no limit, so a limit one byte short of a 1-byte request would refuse nothing, and subtracting one from a size of 0 would wrap around to a huge value. I therefore keep only sizes above 1. For the example, the limits are 39 and 4095: the first refuses all four requests, the second only those of 4096 bytes.

The loop goes in its own function, SweepPoolLimits, because SweepAllocations is written for positions: its full mode continues until a run no longer reaches N, and that stopping rule means nothing for a list of sizes. I keep its conventions all the same. Each case runs through RunForked, so a crash fails that case and the parent's board stays as arranged. FullSweep takes every size, and otherwise Sample picks up to 10 of them. Positions in Sizes count from 1, so an empty list gives Sample a last value below the first, and it returns no picks instead of underflowing.

The checks are those of WholeRunProblems, with the same OpensLeft from the baseline. They are meant to hold whatever went wrong inside a run, so I need no separate expectation for each size and do not guess which message appears. I add one check of the sweep itself: the run must have made at least one request over the limit. Up to its first refusal, a limited run follows the same course as the baseline, and the baseline asked for a size one above the limit, so such a request has to occur. If it does not, the limit tested nothing, and the case should say so instead of passing.

This approach has a limitation. A limit that refuses one size also refuses every larger one. If the updater holds the whole image in one pool buffer, as it probably does, then a limit just under 4096 most likely ends an update at that buffer, before any block is compared. Refusing only a middle band of sizes would reach further, but it would not model a small pool, and the rig has no such control. The existing positional runs remain for those cases.

I call the new function from the existing test, after its Runs property is recorded, instead of writing a second TEST_P. A second test would have to build the same board and repeat the baseline, whereas here both sweeps use one measurement. The limit runs get their own FailureLog, because the log prints only the first ten failures, and a bad positional sweep would otherwise hide every failure of the new one.

The existing summary line and its properties stay as they are. The new sweep prints a line of its own with the number of sizes, runs and failures, and it records PoolSizes and PoolLimitRuns. A scenario that yields no sizes would then show as zero. The cost is at most ten more forked runs per scenario and shell in the sampled mode. I still have to check that this fits any time limit set on the test.

@@ -1,10 +1,16 @@
 // Whole runs from the image entry with pool allocations failing: for each
 // N, allocation N alone fails, and then every allocation from N on, until a
-// run no longer reaches N. Each run must end cleanly whatever it printed.
+// run no longer reaches N. Then the pool is too small for the larger
+// requests: for each size the run asks for, every request of that size or
+// more fails and the smaller ones succeed. Each run must end cleanly
+// whatever it printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,33 @@
      }},
 };
 
+// The sweep of a pool too small for the larger requests: for each of Sizes,
+// which the run without failures asks for, a limit one byte short of it fails
+// every request of that size or more. The full sweep takes every size,
+// otherwise a sample of them; every case runs forked. Returns the runs made.
+size_t SweepPoolLimits(Board &Run, const std::vector<size_t> &Sizes, size_t OpensLeft,
+                       sweep::FailureLog *Failures) {
+  const size_t Last = Sizes.size();
+  size_t Runs = 0;
+  for (const size_t Pick : sweep::Sample(1, Last, sweep::FullSweep() ? Last : 10)) {
+    const size_t Limit = Sizes[Pick - 1] - 1;
+    const sweep::CaseResult Result = sweep::RunForked([&](std::string *) {
+      Run.Firmware.PoolLimit = Limit;
+      Run.Start();
+      std::vector<std::string> Problems = sweep::WholeRunProblems(Run, OpensLeft);
+      // Until its first refusal the run goes as the one without failures,
+      // so it must come to a request over the limit.
+      const std::vector<size_t> &Asked = Run.Firmware.AllocationSizes;
+      if (std::none_of(Asked.begin(), Asked.end(), [&](size_t Size) { return Size > Limit; }))
+        Problems.push_back("no request over the limit");
+      return Problems;
+    });
+    ++Runs;
+    Failures->Add("limit " + std::to_string(Limit), Result);
+  }
+  return Runs;
+}
+
 class AllocationSweep
     : public ::testing::TestWithParam<std::tuple<ShellKind, size_t /* scenario */>> {};
 
@@ -52,15 +85,23 @@
   // case then runs on a copy of this board in a child process.
   size_t Points = 0;
   size_t OpensLeft = 0;
+  std::vector<size_t> Sizes;  // the distinct sizes asked for, ascending
   {
     const sweep::CaseResult Baseline = sweep::RunForked([&](std::string *Note) {
       Run.Start();
       *Note = std::to_string(Run.Firmware.AllocationCalls) + " " +
               std::to_string(Run.Firmware.OpenCount());
+      const std::vector<size_t> &Asked = Run.Firmware.AllocationSizes;
+      for (const size_t Size : std::set<size_t>(Asked.begin(), Asked.end()))
+        *Note += " " + std::to_string(Size);
       return sweep::WholeRunProblems(Run, Run.Firmware.OpenCount());
     });
     ASSERT_TRUE(Baseline.Passed) << Baseline.Report;
-    ASSERT_EQ(2, std::sscanf(Baseline.Report.c_str(), "%zu %zu", &Points, &OpensLeft));
+    std::istringstream Numbers(Baseline.Report);
+    ASSERT_FALSE((Numbers >> Points >> OpensLeft).fail()) << Baseline.Report;
+    // A pool limit of 0 means none, so no limit can be short of 1 byte.
+    for (size_t Size; Numbers >> Size;)
+      if (Size > 1) Sizes.push_back(Size);
   }
 
   // Sampled: a spread of the points, and the first past them.
@@ -77,6 +118,14 @@
               KindName(Kind), Case.Name, Points, Runs, Failures.Count());
   RecordProperty("AllocationPoints", static_cast<int>(Points));
   RecordProperty("Runs", static_cast<int>(Runs));
+
+  // The same board again, with a pool too small for the larger requests.
+  sweep::FailureLog LimitFailures;
+  const size_t LimitRuns = SweepPoolLimits(Run, Sizes, OpensLeft, &LimitFailures);
+  std::printf("pool limit sweep %s/%s: %zu sizes, %zu runs, %zu failed\n",
+              KindName(Kind), Case.Name, Sizes.size(), LimitRuns, LimitFailures.Count());
+  RecordProperty("PoolSizes", static_cast<int>(Sizes.size()));
+  RecordProperty("PoolLimitRuns", static_cast<int>(LimitRuns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
